The hands and the tick ring each work out for themselves how much of a turn is left. The time to the full hour and the time to twelve o'clock are spelled out once for the hand and again for the ring. The seconds hand's position is written out separately for the sweep, the tick and the minute ring. Nothing keeps these copies in agreement, so a later correction to one could let a hand and its ring drift apart. Each of these quantities should be derived in one place that hands and ring both use, with today's angles, durations and ring shares unchanged.

The cycle builders all answer the same question first: given one local reading, how much of a turn is still to come. hoursCycle computes 43200 minus the hours, minutes and seconds already gone, and ringCycle computes the same expression in its TwelveHours case. minutesCycle and the Hour case share a second expression, 3600 minus the minutes and seconds gone. They agree today only because someone typed the same terms twice.

The seconds are worse, because two formulas describe one position. The sum of f.second and secondFraction(f.nanosecond) stands in secondsSweepCycle, in secondsTickCycle and in the Minute case of the ring. The angle, written as f.nanosecond / 1e7 / 17 plus six degrees per second, stands in both the sweep and the tick. A comment in the sweep explains that the divisors 1e7 and 17 amount to the 1.02e9 of the fraction, but the tick repeats the expression without saying so.

This matters because agreement is the point of the design. The minute ring should empty exactly when the seconds hand reaches twelve, and the header states that the shared fraction exists to keep the two in step. If I ever adjust how a reading becomes time left, I have to find both copies. Missing one gives a ring that ends at a different moment from its hand, and neither builder looks wrong on its own.

The three ring modes that show progress correspond to the three hands: Minute is one turn of the seconds hand, Hour one turn of the minutes hand, and TwelveHours one turn of the hours hand. RingMode is therefore already a name for a turn, so I let a single function, timeLeft, take a mode and the Fields and return both the nanoseconds left and the share of the turn left. The hands use the nanoseconds, and the ring uses both.

I considered a separate enum for turns, converted from RingMode inside ringCycle. It would read slightly better in the hand builders, but it would need a mapping whose only job is to pair equal names, which is another thing to keep in agreement. I also considered having the hands call ringCycle and copy its duration. That makes a hand depend on a finished ring, whereas both should depend on the reading.

The Hour and TwelveHours cases differ only in the length of the turn and the seconds elapsed, so wholeSecondsLeft takes those two integers. It subtracts, scales by kSecond for the duration and divides by the length of the turn for the share. The arithmetic stays integral until that division, and the divisor is the same 3600 or 43200 as before, so the doubles come out identical.

The minute stays apart because it counts the fraction of a second and the other two turns do not. I keep its share as 1 - t / 60 rather than dividing the remaining seconds by 60. The two are equal on paper but can differ in the last bit, and a restructuring should not move even that. For the same reason secondsAngle keeps the division by 1e7 and 17 and the leading 0 - instead of becoming a multiple of secondsIntoMinute.

The three sweeping builders also end alike: they set the start, the duration, the first angle and a final angle of -360. sweepToTwelve holds that part, and each builder is left with the thing that is its own, the starting angle. The kind does not have to be set there, because a HandCycle is a Sweep by default and the present sweep builders already rely on that.

The starting angles differ on purpose, and I do not want to unify them. The hours hand starts from hours and minutes only, and its turn makes up for the seconds it ignores. The minutes hand starts at a tenth of a degree per second left, minus 360. Deriving both from the share would look tidier, but it would move the start of the hours hand whenever the seconds are not zero. The minutes builder therefore divides left.ns by kSecond, which is exact because that value is a whole number of seconds, and applies the same formula.

Take 3:30:20 as an example. The present hoursCycle gets 43200 - 10800 - 1800 - 20 = 30580 seconds and starts at -105 degrees, while the TwelveHours ring computes 30580 again and starts at 30580 / 43200, about 0.708. With timeLeft, 12620 elapsed seconds are taken from 43200 once, which gives the same 30580 seconds and the same share. The hand still starts at -105.

Now take second 30 with 510,000,000 nanoseconds. The fraction is 0.5, so the sweep has 29.5 seconds left and starts at -183, and the minute ring starts at 1 - 30.5 / 60, about 0.492. The tick lasts 0.5 seconds with keys -180, -183, -190 and -186. All of these values hold afterwards, but the 30.5 now comes from secondsIntoMinute and the -183 from secondsAngle in every case.

The tick does not fit sweepToTwelve, since it runs to the next second mark and has four keys. It only takes its current angle and its position in the minute from the shared helpers, and its duration remains f.second + 1 minus that position. Its overshoot of 7 degrees and the settling on whole - 6 are untouched.

RingMode::None needs care. Today the switch leaves the duration at 0 and remainingAtStart at its default of 1, so endNs equals startNs. TimeLeft carries the same defaults, and timeLeft returns them for None and for any value outside the enumerators, so ringCycle can assign both fields unconditionally. The opposite boundary is a reading exactly at the start of a turn: nothing has elapsed, so the whole turn is left and the share is 1, as now.

No caller has to change, because the builders keep their signatures and the helpers stay in the unnamed namespace. The existing checks on sweep rates, 6 degrees per second for the seconds hand and 0.1 for the minutes hand, should hold as they are. A useful additional test would compare each sweeping hand with the ring of the same turn over several readings, including some with a fractional second, and require equal durationNs. That would pin down the agreement itself rather than single numbers. The opening comment should also say where the time left comes from, so that the next person who adds a cycle starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns one local time reading into the motion of the hands and the tick ring. fields splits the
- * reading into clock units, the cycle builders derive a start, a duration and end values from
- * them, and angleAt or remainingAt then evaluates that cycle at a later reading. All functions are
+ * reading into clock units, timeLeft tells how much of a turn they leave, for a hand and its ring
+ * alike, and the cycle builders derive a start, a duration and end values from both. angleAt or
+ * remainingAt then evaluates that cycle at a later reading. All functions are
  * pure, so a cycle stays valid until its end and is then built anew from a fresh reading.
  */
 #include "clocks/analog/AnalogTime.h"
@@ -46,6 +47,67 @@
     // One coordinate of a cubic from 0 to 1 with controls a and b.
     const double mt = 1 - t;
     return 3 * mt * mt * t * a + 3 * mt * t * t * b + t * t * t;
+}
+
+// What a reading leaves of one turn of a hand.
+struct TimeLeft
+{
+    std::int64_t ns = 0;
+    // Of the whole turn: 1 at its start, falling towards 0 at its end.
+    double share = 1;
+};
+
+// The position of the seconds hand in its minute, in seconds.
+double secondsIntoMinute(const Fields &f)
+{
+    return f.second + secondFraction(f.nanosecond);
+}
+
+// The same position in degrees.
+double secondsAngle(const Fields &f)
+{
+    // Dividing by 1e7 and 17 equals 6 degrees times ns / 1.02e9, the same fraction as in
+    // secondsIntoMinute. At 30 s and 510,000,000 ns the angle is -183.
+    return 0 - (f.nanosecond / 1e7 / 17 + 6.0 * f.second);
+}
+
+// For the turns that are counted in whole seconds, without the nanoseconds of the reading.
+TimeLeft wholeSecondsLeft(int turnSeconds, int elapsedSeconds)
+{
+    const int left = turnSeconds - elapsedSeconds;
+    return {std::int64_t(left) * kSecond, left / double(turnSeconds)};
+}
+
+// The rest of the turn that `mode` counts down. Minute, Hour and TwelveHours are one turn of the
+// seconds, minutes and hours hand, so the hands take their durations from here as well.
+TimeLeft timeLeft(RingMode mode, const Fields &f)
+{
+    switch (mode) {
+    case RingMode::Minute: {
+        // At second 15 sharp 45 s are left, a share of 0.75.
+        const double t = secondsIntoMinute(f);
+        return {secondsToNs(60 - t), 1 - t / 60};
+    }
+    case RingMode::Hour:
+        return wholeSecondsLeft(3600, 60 * f.minute + f.second);
+    case RingMode::TwelveHours:
+        return wholeSecondsLeft(43200, 3600 * (f.hour % 12) + 60 * f.minute + f.second);
+    case RingMode::None:
+        break;
+    }
+    // No turn to count down: no time to run and a full share.
+    return {};
+}
+
+// An even sweep from `startAngle` to 12 o'clock, which the hand reaches when `left` has run out.
+HandCycle sweepToTwelve(std::int64_t localNs, double startAngle, const TimeLeft &left)
+{
+    HandCycle c;
+    c.startNs = localNs;
+    c.durationNs = left.ns;
+    c.values[0] = startAngle;
+    c.values[1] = -360;
+    return c;
 }
 
 } // namespace
@@ -116,56 +178,38 @@
 HandCycle hoursCycle(std::int64_t localNs)
 {
     const Fields f = fields(localNs);
-    HandCycle c;
-    c.startNs = localNs;
-    // Between 1 and 43200 seconds. At 3:30:20 it is 30580 s, and the hand starts at -(90 + 15) =
-    // -105 degrees.
-    c.durationNs = std::int64_t(43200 - 3600 * (f.hour % 12) - 60 * f.minute - f.second) * kSecond;
-    // The seconds are not counted at the start; the turn makes up for them.
-    c.values[0] = -(30.0 * (f.hour % 12) + 0.5 * f.minute);
-    c.values[1] = -360;
-    return c;
+    // The seconds are not counted at the start; the turn makes up for them. At 3:30:20 the hand
+    // starts at -(90 + 15) = -105 degrees and has 30580 s left.
+    const double start = -(30.0 * (f.hour % 12) + 0.5 * f.minute);
+    return sweepToTwelve(localNs, start, timeLeft(RingMode::TwelveHours, f));
 }
 
 HandCycle minutesCycle(std::int64_t localNs)
 {
     const Fields f = fields(localNs);
-    HandCycle c;
-    c.startNs = localNs;
-    const int remaining = 3600 - 60 * f.minute - f.second;
-    c.durationNs = std::int64_t(remaining) * kSecond;
+    const TimeLeft left = timeLeft(RingMode::Hour, f);
     // A tenth of a degree per second left: at a quarter past, 2700 s remain and the angle is 270 -
     // 360 = -90.
-    c.values[0] = 0.1 * remaining - 360;
-    c.values[1] = -360;
-    return c;
+    return sweepToTwelve(localNs, 0.1 * double(left.ns / kSecond) - 360, left);
 }
 
 HandCycle secondsSweepCycle(std::int64_t localNs)
 {
     const Fields f = fields(localNs);
-    const double w = f.second + secondFraction(f.nanosecond);
-    HandCycle c;
-    c.startNs = localNs;
-    c.durationNs = secondsToNs(60 - w);
-    // Dividing by 1e7 and 17 equals 6 degrees times ns / 1.02e9, the same fraction as in w. At 30
-    // s and 510,000,000 ns the hand starts at -183 and has 29.5 s left, so it sweeps 6 degrees per
-    // second.
-    c.values[0] = 0 - (f.nanosecond / 1e7 / 17 + 6.0 * f.second);
-    c.values[1] = -360;
-    return c;
+    // At 30 s and 510,000,000 ns the hand starts at -183 and has 29.5 s left, so it sweeps 6
+    // degrees per second.
+    return sweepToTwelve(localNs, secondsAngle(f), timeLeft(RingMode::Minute, f));
 }
 
 HandCycle secondsTickCycle(std::int64_t localNs)
 {
     const Fields f = fields(localNs);
-    const double t = f.second + secondFraction(f.nanosecond);
     const double whole = -6.0 * f.second;
-    const double now = 0 - (f.nanosecond / 1e7 / 17 + 6.0 * f.second);
+    const double now = secondsAngle(f);
     HandCycle c;
     c.kind = HandCycle::Tick;
     c.startNs = localNs;
-    c.durationNs = secondsToNs((f.second + 1) - t);
+    c.durationNs = secondsToNs((f.second + 1) - secondsIntoMinute(f));
     // The hand goes from the current mark to its sweep position, 7 degrees beyond that, then back
     // to the next mark. Started exactly on second 30 the keys are -180, -180, -187 and -186: a
     // rest, an overshoot of one degree and a settling.
@@ -191,31 +235,11 @@
     RingCycle c;
     c.mode = mode;
     c.startNs = localNs;
-    switch (mode) {
-    case RingMode::Minute: {
-        // Uses the same fraction as the seconds hand; at second 15 sharp the ring starts at 0.75
-        // with 45 s to run.
-        const double t = f.second + secondFraction(f.nanosecond);
-        c.durationNs = secondsToNs(60 - t);
-        c.remainingAtStart = 1 - t / 60;
-        break;
-    }
-    case RingMode::Hour: {
-        const int d = 3600 - 60 * f.minute - f.second;
-        c.durationNs = std::int64_t(d) * kSecond;
-        c.remainingAtStart = d / 3600.0;
-        break;
-    }
-    case RingMode::TwelveHours: {
-        const int d = 43200 - 3600 * (f.hour % 12) - 60 * f.minute - f.second;
-        c.durationNs = std::int64_t(d) * kSecond;
-        c.remainingAtStart = d / 43200.0;
-        break;
-    }
-    // The duration stays 0, so endNs equals startNs in this mode.
-    case RingMode::None:
-        break;
-    }
+    // The ring ends together with the hand whose turn it counts down. With RingMode::None the
+    // duration is 0, so endNs equals startNs.
+    const TimeLeft left = timeLeft(mode, f);
+    c.durationNs = left.ns;
+    c.remainingAtStart = left.share;
     return c;
 }
 
